When the glyph store is still over its limit after a new text is laid out and the store is trimmed, the layout cache throws away every layout it holds, including those used a moment ago. The next repaint then has to lay out texts that would still have fitted. Please let the cache shrink gradually instead: layouts unused for longest should go first, across the whole cache, and dropping should stop as soon as the glyphs fit the limit again. The layout just returned must stay valid for its caller, even if nothing can remain cached.

After `find` has put a new layout in the first slot of its set, it calls `store.trim()` and compares `store.bytes()` with `store.limit()`. If the store is still too big, the remaining excess is pinned, because `trim` drops only glyphs that nobody pins. The present answer is `clearCache()`, followed by a second `trim`. This does release the pins, but it releases all of them, however small the excess is.

Suppose the limit is 1000 bytes and texts A, B, C, D and E are laid out in that order, each pinning 250 bytes of glyphs that no other text uses, with callers giving up their references after painting. After D the store holds 1000 bytes, which is not above the limit. E raises it to 1250, so the cache is emptied, and E itself leaves the cache too. If B, C, D and E are then painted again, all four have to be built anew, although together they need exactly 1000 bytes. What I want here is that only A goes, the store falls back to 1000 bytes, and the other four are found again.

To drop the right layout I need to know which one was used longest ago. Within a set the order of the slots already says so, because both a hit and a new entry move to the front through `promote`. Between sets there is nothing to compare: the last slot of one set may have been used more recently than the first slot of another. So each `Slot` gets a `lastUse` number taken from a counter that grows with every use. It is written in two places, on a hit and when a new layout is stored. Forgetting the hit would turn this into order of creation, and a label painted constantly would be dropped before one shown once.

A simpler way would need no counter: empty the last slot of every set, then the one before it, and so on until the store fits. I decide against it because a slot's position says little about its age when the sets are sparsely filled. With one layout in each set, those rounds would do nothing until the final one, which would clear everything just as today. The counter costs one number per slot and gives a true order over the whole cache.

The new helper `dropOldest` looks through the filled slots, drops the cache's reference to the layout with the smallest `lastUse`, and empties that slot. It returns false when the cache holds nothing. `find` then repeats drop and `trim` while the store is over its limit and there was something to drop. The check after each single drop is necessary because layouts can share glyphs, and can even share one `ShapedText` when they differ only in options. Dropping one of such a pair may free no bytes at all, so the number of drops cannot be worked out beforehand.

The lookup loop in `find` stops at the first empty slot, so filled slots have to stay at the beginning of each set. Dropping one layout from the middle of a set would hide those behind it. That cannot happen here: slots in a set stand with the latest use first, for example with `lastUse` values 9, 7 and 4, so the oldest layout of the whole cache is always the last filled slot of its own set. The comment at that loop explains the rule by saying that clearing empties every slot, which is no longer the full reason, so it has to mention this case as well. The description at the top of the file also needs to say what happens at the limit.

The extreme case keeps its present result. If a new text alone pins 1200 bytes against a limit of 1000, all older layouts go first, and the new one goes last because it has the greatest number. The next call to `dropOldest` returns false and the loop ends, although the store is still above its limit. The cache's reference is gone by then, but the caller's own reference keeps the returned layout alive.

The cost stays modest. Each drop scans a fixed number of slots and is followed by one `trim`, and this happens only after a cache miss that leaves the store over its limit. A cache that hovers around the limit will probably drop a few layouts for many new texts, which should still be cheaper than shaping a whole set of visible texts again.

`clearCache` itself does not change. The font metrics code calls it, and there a complete clearing is still what is wanted.

A test should set a small limit, lay out texts until it is passed, and check that a recently used text comes back as the same pointer. It should keep a reference to that one layout, so that its address cannot be reused, and release the others, since references held by the test would pin their glyphs. A second case should hit the oldest text again before the limit is passed and expect it to survive. A third should use a text too large for the limit and check that the returned layout is still usable.

@@ -3,8 +3,8 @@
  * find hands back a cached layout with the same text, font and options. Otherwise it builds a new
  * layout and reuses the shaping of a cached one that differs only in options. Building first
  * breaks the clusters into lines, then places each line and gathers its glyphs in visual order for
- * painting. The cache holds one reference to each layout it keeps and drops it on eviction or when
- * the glyph store grows past its limit.
+ * painting. The cache holds one reference to each layout it keeps and drops it on eviction. When
+ * the glyph store grows past its limit, the layouts used longest ago are dropped until it fits.
  */
 #include "zrtool/text_layout.h"
 
@@ -32,6 +32,7 @@
 struct Slot {
     std::size_t hash = 0;
     const TextLayout *layout = nullptr;
+    unsigned long long lastUse = 0; // from nextUse; orders the slots of different sets
 };
 using Set = std::array<Slot, setSize>;
 
@@ -48,6 +49,34 @@
     // 2, a b c d becomes c a b d.
     std::rotate(set.begin(), set.begin() + std::ptrdiff_t(place),
                 set.begin() + std::ptrdiff_t(place) + 1);
+}
+
+// Numbers the uses of the cache: a later use has a greater number.
+unsigned long long nextUse()
+{
+    static unsigned long long uses = 0;
+    return ++uses;
+}
+
+// Drops the layout that was used longest ago, whichever set it is in. False when the cache is
+// empty.
+bool dropOldest()
+{
+    Slot *oldest = nullptr;
+    for (Set &set : cache()) {
+        for (Slot &slot : set) {
+            if (!slot.layout)
+                break;
+            if (!oldest || slot.lastUse < oldest->lastUse)
+                oldest = &slot;
+        }
+    }
+    if (!oldest)
+        return false;
+    // No filled slot stands behind this one in its set, since those would be older still.
+    oldest->layout->deref();
+    *oldest = {};
+    return true;
 }
 
 std::size_t hashOf(const ZrString &text, ZrFont font)
@@ -73,13 +102,15 @@
     const std::size_t hash = hashOf(text, font);
     Set &set = cache()[hash % setCount];
     const ShapedText *shaped = nullptr; // of the same text, laid out otherwise
-    // Filled slots always form a prefix of the set, because new ones enter at the front and
-    // clearing empties every slot. The first empty slot therefore ends the search.
+    // Filled slots always form a prefix of the set, because new ones enter at the front,
+    // dropOldest empties the last filled slot of a set and clearing empties every slot. The first
+    // empty slot therefore ends the search.
     for (std::size_t i = 0; i < setSize && set[i].layout; i++) {
         if (set[i].hash != hash || !isOf(*set[i].layout, text, font))
             continue;
         if (set[i].layout->options() == options) {
             promote(set, i);
+            set[0].lastUse = nextUse();
             set[0].layout->ref();
             return set[0].layout;
         }
@@ -96,16 +127,14 @@
     promote(set, setSize - 1);
     if (set[0].layout)
         set[0].layout->deref();
-    set[0] = {hash, layout};
+    set[0] = {hash, layout, nextUse()};
     GlyphStore &store = GlyphStore::instance();
     store.trim();
-    if (store.bytes() > store.limit()) {
-        // The cached texts pin too much of the glyphs: begin anew with the next one.
-        clearCache();
-        // Only the caller's reference to the new layout survives the clearing, which keeps it
-        // alive.
+    // While the cached texts pin too much of the glyphs, the one used longest ago goes. Texts may
+    // share glyphs, so a single drop can free nothing and the size is checked after each. The new
+    // layout would be the last to go, and the caller's reference keeps it alive even then.
+    while (store.bytes() > store.limit() && dropOldest())
         store.trim();
-    }
     return layout;
 }
 
